Glows and blurs take time in proportion to the whole canvas, even when the picture on it is small. `paintGlow` measures the distance of every pixel in the image, although its result is confined to the ellipse. `blurred` filters every pixel in all three passes, including wide areas that are fully empty and stay that way, and `dropShadow` inherits that cost.

Make the work of both follow the area that is really painted. The resulting pictures must keep the same pixel values, including the fade toward the image borders, because the built picture files depend on them.

`paintGlow` loops over the full `img.width` by `img.height` and computes a square root for each pixel before `if (d >= 1) continue` rejects the ones outside the ellipse. The rejection is correct, but it comes after the distance has been paid for. `paintSphere` already does better, because it computes a box around the ball, clips it to the image and loops only over that.

`blurred` has the same weakness in a more expensive form. Each of its three passes has a horizontal and a vertical stage, and each stage visits all pixels of the picture with `2 * radius + 1` taps of four channels. A sum over an empty neighbourhood is zero, so over transparent areas all this work turns zeros into zeros. `dropShadow` ends by calling `blurred` on a canvas the size of its source, so each shadow pays the same price.

For the glow the remedy is the box that `paintSphere` already uses. I move that computation into a small helper, `boxAround`, which takes separate radii for x and y, and both painters call it. The ball passes `r` twice and gets exactly the bounds it has today, so its samples are taken at the same pixels and in the same order.

The glow needs the box to be large enough. A pixel is coloured only if its centre, at `x + 0.5`, is closer to `cx` than `rx`, so `x` lies between `cx - rx - 0.5` and `cx + rx - 0.5`. The box starts at `int(cx - rx - 2)` and ends at `int(cx + rx + 2)`, which leaves at least a pixel of slack on both sides even after truncation. The `d >= 1` test stays and decides about the corners of the box. Since `dx` and `dy` are squared, a negative radius paints the same glow as a positive one today, so I pass the absolute values to keep that.

As an example, take a glow at (100, 19) with both radii 9 on a canvas of 256 by 64. The present loops compute 16384 distances. The box covers columns 89 to 111 and rows 8 to 30, which is 23 by 23, or 529 distances. A pixel inside the ellipse goes through the same arithmetic as before, so its value does not move.

For the blur I first need to know where the picture has content. `contentBox` scans the source once and returns the smallest box around the pixels with any non-zero channel. It checks all four channels and not alpha alone, because the blur filters colour and alpha alike, and a pixel with colour but zero alpha would otherwise be dropped. The scan compares values and adds nothing up, so it is small beside six filter stages.

A stage with radius `radius` can spread content by at most that many pixels along its own axis. So I let `boxPass` write the filled box grown by the reach and clipped to the image, and return that box as the input of the next stage. The horizontal and vertical stages differ only in the axis, so one function with `reachX` and `reachY` serves both, and the two nearly identical loop nests go away. One of the two reaches is always 0, which makes the tap count equal to `2 * radius + 1`, as now.

The handling of borders has to survive this. Today a tap outside the image contributes zero while the divisor stays `2 * radius + 1`, so content fades toward the edge. In `boxPass` the tap range is cut to the filled box, which always lies inside the image, and the divisor still counts all taps. A lone pixel of value 1 at (0, 0) with radius 1 gives 1/3 at that position after the first horizontal stage, both now and afterwards.

The obvious alternative for a faster blur is a running sum, where one value enters the window and one leaves, so the cost no longer depends on the radius. I decide against it because adding and subtracting floats accumulates different rounding from summing the taps afresh. The results could then differ in the last bits, and perhaps in an encoded byte. The callers mostly use radii of 1 to 3, so the empty area is the larger waste. Skipping taps that are zero leaves each sum as it is, provided that the other taps are added in the same order, and they are.

A small case shows the size of the effect. Take a single pixel of value 1 at (10, 10) on a 64 by 64 canvas, blurred with radius 2. Today each stage writes 4096 pixels, which makes 24576 over the six stages. With the boxes the stages write 5, 25, 45, 81, 117 and 169 pixels, 442 in total. After the first full pass the value at (10, 10) is 0.2 times 0.2, about 0.04, in both versions, and the final result spans columns and rows 4 to 16.

The two working images need some care, since a stage no longer overwrites everything. `boxPass` reads its input only inside the box that the previous stage wrote, so whatever lies elsewhere in `b` never matters, and `b` needs just the right size instead of a copy of the source. The returned `a` starts as a copy of `src`, whose pixels outside the content box are zero. Each vertical stage covers a box at least as large as the one before it, so no stale content remains in `a`.

Some inputs deserve a thought. A picture with no content yields an empty box, and I return the copy at once, which is the all-zero picture that the passes would also produce. With radius 0 nothing grows and each value is divided by 1, so the picture comes back unchanged, as today. If the content fills the canvas, the boxes are the whole image and the only extra cost is the scan. The box of a glow is converted to `int`, so its radii must stay in a sensible range, and the callers' radii are well inside it.

The signatures stay as they are, and the new helpers go into an unnamed namespace, so callers need no change. The opening comment should mention the boxes, because they explain why the passes do not cover the whole image. The remark about samples past the border moves with the code it describes, and so does the one about the two pixels of slack.

A test should compare new output with a plain full-canvas version of each function, value by value and without a tolerance. Useful blur cases are content in the middle, content touching a corner, an empty picture, radius 0, and a radius larger than the distance to the border. For the glow I would cover a centre outside the image, unequal radii and a fractional centre. One picture with colour but zero alpha should also go through `blurred`, since that is where a content check on alpha alone would go wrong.

@@ -5,11 +5,75 @@
  * three separable box passes, tinted recolours a picture but keeps its alpha, and dropShadow
  * chains them: tint, offset onto an empty canvas, then blur. alphaFromBrightness rewrites alpha
  * from the brightest channel, and none of the functions shares state beyond the images passed in.
+ * Balls, glows and box passes loop only over a box around the pixels that they can change, so
+ * their cost follows the painted area and not the size of the canvas.
  */
 #include "shading.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A block of pixels, both corners included; it is empty when a second corner lies before the first.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The box widened by dx columns and dy rows on each side, clipped to the image.
+PixelBox grown(const PixelBox& box, int dx, int dy, const Image& img) {
+    return {std::max(0, box.x0 - dx), std::max(0, box.y0 - dy),
+            std::min(img.width - 1, box.x1 + dx), std::min(img.height - 1, box.y1 + dy)};
+}
+
+// The pixels that an ellipse can touch. The box reaches two pixels past the radii and is clipped to
+// the image, so a shape lying partly off the picture is cut off at the border.
+PixelBox boxAround(const Image& img, float cx, float cy, float rx, float ry) {
+    return {std::max(0, int(cx - rx - 2)), std::max(0, int(cy - ry - 2)),
+            std::min(img.width - 1, int(cx + rx + 2)), std::min(img.height - 1, int(cy + ry + 2))};
+}
+
+// The smallest box around all pixels with a non-zero channel; empty for a blank picture. Colour
+// counts as well as alpha, because additive pictures may carry colour without alpha.
+PixelBox contentBox(const Image& img) {
+    PixelBox box{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const float* p = img.at(x, y);
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x);
+            box.y1 = std::max(box.y1, y);
+        }
+    return box;
+}
+
+// One box filter along x or y: one reach is the radius and the other is 0. Only the filled box of
+// `from` is read and everything outside it counts as zero. Returns the box written in `to`, which
+// is the filled box grown by the reach.
+PixelBox boxPass(const Image& from, Image& to, const PixelBox& filled, int reachX, int reachY) {
+    const PixelBox out = grown(filled, reachX, reachY, from);
+    // The divisor counts every tap, also those past the border, so content fades toward the image
+    // edges instead of stretching.
+    const int taps = (2 * reachX + 1) * (2 * reachY + 1);
+    for (int y = out.y0; y <= out.y1; y++)
+        for (int x = out.x0; x <= out.x1; x++) {
+            const int top = std::max(filled.y0, y - reachY);
+            const int bottom = std::min(filled.y1, y + reachY);
+            const int left = std::max(filled.x0, x - reachX);
+            const int right = std::min(filled.x1, x + reachX);
+            float acc[4] = {0, 0, 0, 0};
+            for (int yy = top; yy <= bottom; yy++)
+                for (int xx = left; xx <= right; xx++)
+                    for (int c = 0; c < 4; c++) acc[c] += from.at(xx, yy)[c];
+            for (int c = 0; c < 4; c++) to.at(x, y)[c] = acc[c] / taps;
+        }
+    return out;
+}
+
+} // namespace
 
 void paintSphere(Image& img, float cx, float cy, float r, const SphereLook& look,
                  const std::function<Rgba(float, float, float)>& colourAt) {
@@ -17,12 +81,9 @@
     // y means up because image rows grow downward.
     const float lx = -0.45f, ly = -0.62f, lz = 0.64f; // light from the upper left, toward the viewer
     const int ss = 4;
-    // The box reaches two pixels past the radius and is clipped to the image, so a ball lying
-    // partly off the picture is cut off at the border.
-    int x0 = std::max(0, int(cx - r - 2)), x1 = std::min(img.width - 1, int(cx + r + 2));
-    int y0 = std::max(0, int(cy - r - 2)), y1 = std::min(img.height - 1, int(cy + r + 2));
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    const PixelBox box = boxAround(img, cx, cy, r, r);
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < ss; sy++)
                 for (int sx = 0; sx < ss; sx++) {
@@ -91,8 +152,10 @@
 }
 
 void paintGlow(Image& img, float cx, float cy, float rx, float ry, const Rgba& c, float power) {
-    for (int y = 0; y < img.height; y++)
-        for (int x = 0; x < img.width; x++) {
+    // The sign of a radius makes no difference to the distance below, so the box ignores it too.
+    const PixelBox box = boxAround(img, cx, cy, std::fabs(rx), std::fabs(ry));
+    for (int y = box.y0; y <= box.y1; y++)
+        for (int x = box.x0; x <= box.x1; x++) {
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d >= 1) continue;
@@ -110,35 +173,17 @@
 }
 
 Image blurred(const Image& src, int radius) {
-    // a holds the result between passes and b holds the horizontal stage; both start as copies so
-    // that they have the right size.
-    Image a = src, b = src;
+    // a holds the result between passes and b holds the horizontal stage. a starts as a copy, so it
+    // is already zero outside the content; b is read only where a stage has just written it.
+    Image a = src, b(src.width, src.height);
+    PixelBox filled = contentBox(src);
+    if (filled.empty()) return a;
     // Three box passes approximate a gaussian.
     for (int pass = 0; pass < 3; pass++) {
-        for (int y = 0; y < src.height; y++)
-            for (int x = 0; x < src.width; x++) {
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; k++) {
-                    int xx = std::clamp(x + k, 0, src.width - 1);
-                    // Samples past the border count as zero while the divisor stays 2*radius+1, so
-                    // content fades toward the image edges instead of stretching.
-                    bool inside = x + k >= 0 && x + k < src.width;
-                    for (int c = 0; c < 4; c++) acc[c] += inside ? a.at(xx, y)[c] : 0;
-                }
-                // With radius 2 each output is the mean of 5 taps, and three passes widen the
-                // reach to 13 pixels.
-                for (int c = 0; c < 4; c++) b.at(x, y)[c] = acc[c] / (2 * radius + 1);
-            }
-        for (int y = 0; y < src.height; y++)
-            for (int x = 0; x < src.width; x++) {
-                float acc[4] = {0, 0, 0, 0};
-                for (int k = -radius; k <= radius; k++) {
-                    int yy = std::clamp(y + k, 0, src.height - 1);
-                    bool inside = y + k >= 0 && y + k < src.height;
-                    for (int c = 0; c < 4; c++) acc[c] += inside ? b.at(x, yy)[c] : 0;
-                }
-                for (int c = 0; c < 4; c++) a.at(x, y)[c] = acc[c] / (2 * radius + 1);
-            }
+        // With radius 2 each output is the mean of 5 taps, and three passes widen the reach to 13
+        // pixels. The filled box grows along with it, first sideways and then up and down.
+        filled = boxPass(a, b, filled, radius, 0);
+        filled = boxPass(b, a, filled, 0, radius);
     }
     return a;
 }
